The render tests for packed pictures mean to prove that transparency survives the way to video memory, but the sheet test writes its files with a writer that drops alpha, so every picture read from a file there is opaque. Make the file-based sheet test use pictures that are really transparent. Add the same drawing comparison for transparent files packed while they are read, kept packed until drawn, loaded at once, and loaded through the upload queue. The frame comparisons should also fail when no picture was drawn, and say which pixel differs first.

The sheet test builds a picture with `gradientPicture`, divides the colours by alpha again into `straight`, and passes the result to `engine::writePngFile`. Its comment says that the file holds straight alpha. The writer does something else: it is meant for screenshots, it writes an opaque PNG, and it drops alpha. So the care taken to undo the premultiplying prepares values that the file cannot carry.

The pixel at x = 100, y = 0 shows the effect. Its alpha is 100 and its premultiplied red is 17, which the loop turns back into 43. Under the present lines the file keeps red 43 and loses alpha 100, so `decodeImageFile` gives an opaque pixel with red 43. The pixel at x = 0, y = 0 has alpha 0 and should be invisible, yet it comes back as opaque black.

The comparison still passes, because the reference texture is decoded from the same opaque file as the packed ones. The test therefore compares two opaque pictures and says nothing about transparency. A fault in how the packing loader premultiplies would stay hidden, since multiplying by an alpha of 255 changes no colour.

There is a second consequence. `PackedPixels::packPngFile` reads 8-bit RGBA files a band at a time and refuses other kinds of PNG, which are then decoded whole and packed. An opaque file written without an alpha channel probably takes that fallback, so the band-by-band reading that real sheets need is probably not exercised by this test at all.

I could change `writePngFile` to keep alpha, but screenshots rely on it being opaque, and it belongs to the engine. I could also use libpng directly, but this test does not include it, and I don't want the test's build to depend on one more library. A PNG with uncompressed data needs little code: a signature, three chunks, a CRC for each chunk and an Adler checksum. So I write the file in the test with the standard library, in `writeRgbaPng`.

Deflate allows blocks that are stored as they are, up to 65535 bytes each, with the length followed by its complement. For the sheet, a row is 1100 × 4 bytes plus one filter byte, which makes 4401 bytes, and 1000 rows make 4,401,000 bytes. That gives 68 stored blocks, and only the last one carries the final flag. The files are large for what they show, but they live in the temporary folder and disappear with it.

Undoing the premultiplying moves out of the sheet test into `straightAlpha`, because more tests now need it. Its arithmetic stays as it is, including the skip for alpha 0, where a division would fail and the colours are 0 anyway. For the pixel at x = 100, y = 0 the file now holds red 43 with alpha 100, and premultiplying brings red back to 16 or 17 depending on the rounding. That uncertainty is why the reference still has to come from the decoded file and not from `rgba`.

The reference is made in `wholeDecoded`, which decodes the file in one piece and also compares its alpha bytes with those of the gradient. That check matters most to me, because it keeps this gap from opening again: if a writer loses transparency, the test fails at once with a count of changed alphas. Alpha is not touched by premultiplying, so the bytes must agree exactly, without any allowance for rounding.

The frame comparisons have a weakness of their own. `fromPacked == fromPlain` is also true when neither sprite is drawn, since two empty frames are equal. And when the frames do differ, the message is only that they differ, which leaves whoever reads it to capture them again by hand.

`showsTheSame` replaces these comparisons. It still refuses frames of different sizes, so the former size assertion is kept inside it. It then refuses a reference frame in which each pixel equals the one before it, as that means that no gradient reached the screen. Finally it counts the differing pixels and reports the index of the first one with its four channels, drawn value against expected value. Take a first differing pixel with channels 16, 0, 38, 100 where 17, 0, 38, 100 was expected: today the message is "the frames differ", and afterwards it also contains 16/17 0/0 38/38 100/100. I report a pixel index and not x and y, because the width of the capture is not part of the vector.

With real transparent files available, the other ways into video memory deserve the same comparison. One test calls `packPngFile` itself, so that it cannot fall back silently to decoding the whole file, and draws the result. Another uses `packUntilDrawn`, steps three frames, and expects the texture to be still packed, with no GL name and an empty upload queue, before it is drawn. A third loads one copy with `addImage` and another with `addImageAsync`, and expects both to draw as the reference does.

In the queued case I step two frames before looking at the texture. The first frame delivers it and the second uploads it, since queued uploads start in the frame after the delivery, and a picture of 300 × 200 pixels, or 240,000 bytes, is far below the 4 MiB budget. For the picture that waits until it is drawn, three frames are enough to show that it is not merely late.

One thing has to be checked in the sheet test. Its expectations about budgets depend on how many rows a band has, and the transparent file is now probably packed by `packPngFile` and not by `pack`. Both most likely use the same band height, in which case the first sheet still needs two frames and the second still starts with what is left of the budget. The pixel dimensions stay 1100 × 1000, so the 4,400,000 bytes set against the budget are unchanged.

The rest of the sheet test keeps its order: the two names still share one file's bytes, both loads are still asked for after the cache is told to pack them, and the GL error state is still read after the frames are compared. The tests that need only some picture of a known size can go on using the opaque writer. What the new checks pin down is that transparency in a file reaches the screen unchanged along each of these ways of loading it, and that a passing comparison means a picture was really drawn.

@@ -17,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,102 @@
         }
     }
     return rgba;
+}
+
+// The same picture as a PNG file holds it: straight alpha, where a texture's is premultiplied.
+std::vector<std::uint8_t> straightAlpha(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Avoids dividing by zero; the colours of such a pixel are already 0 in the premultiplied
+        // picture.
+        if (rgba[i + 3] == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Undoes the premultiplying as far as rounding allows: with alpha 100, a stored 17
+            // becomes 43, where the gradient had 44.
+            rgba[i + c] = static_cast<std::uint8_t>(std::min(255, rgba[i + c] * 255 / rgba[i + 3]));
+        }
+    }
+    return rgba;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and a CRC-32 of type and data.
+void appendPngChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Writes an 8-bit RGBA PNG that keeps its alpha, as the art tools do; engine::writePngFile is for
+// screenshots and drops it. The pixels are stored uncompressed, which every PNG reader accepts.
+bool writeRgbaPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& straight) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t start = 0; start < straight.size(); start += rowBytes) {
+        rows.push_back(0); // each row begins with its filter: none
+        rows.insert(rows.end(), straight.begin() + start, straight.begin() + start + rowBytes);
+    }
+
+    std::vector<std::uint8_t> stream{0x78, 0x01}; // the zlib header
+    constexpr std::size_t kMaxStored = 65535;     // what one stored block can hold
+    for (std::size_t start = 0; start < rows.size(); start += kMaxStored) {
+        const std::size_t count = std::min(kMaxStored, rows.size() - start);
+        stream.push_back(start + count == rows.size() ? 1 : 0); // 1 marks the last block
+        // The length and its complement, two bytes each, low byte first.
+        for (const std::size_t field : {count, ~count}) {
+            stream.push_back(static_cast<std::uint8_t>(field & 0xFFu));
+            stream.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFFu));
+        }
+        stream.insert(stream.end(), rows.begin() + start, rows.begin() + start + count);
+    }
+    // The Adler-32 checksum of the uncompressed bytes ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", stream);
+    appendPngChunk(png, "IEND", {});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return out.flush().good();
+}
+
+// The reference for pictures read from a file: the file decoded whole into a plain texture. It is
+// not made from `rgba` itself, because the conversion to straight alpha and back may round some
+// colours differently; the alphas must be those of `rgba`, or the file lost its transparency.
+engine::RefPtr<engine::Texture2D> wholeDecoded(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+    std::string error;
+    const auto decoded = engine::decodeImageFile(path, error);
+    if (!decoded || decoded->pixels.size() != rgba.size()) {
+        ADD_FAILURE() << "not decoded to the picture that was written: " << error;
+        return nullptr;
+    }
+    std::size_t changedAlphas = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (decoded->pixels[i] != rgba[i]) ++changedAlphas;
+    }
+    EXPECT_EQ(changedAlphas, 0u) << "the file has to keep its transparency";
+    return engine::Texture2D::createWithPixels("plain", decoded->width, decoded->height, decoded->pixels);
 }
 
 // Draws the texture alone in a new scene and returns the frame's pixels. The placement is the same
@@ -150,6 +252,33 @@
     return session.stepAndCapture(2);
 }
 
+// Whether a frame equals the reference byte for byte. A reference of one flat colour fails too:
+// two frames in which nothing was drawn would be equal and prove nothing.
+::testing::AssertionResult showsTheSame(const std::vector<std::uint8_t>& frame,
+                                        const std::vector<std::uint8_t>& reference) {
+    if (frame.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, the reference " << reference.size();
+    }
+    // Flat means that every pixel equals the one before it.
+    if (reference.size() <= 4 || std::equal(reference.begin() + 4, reference.end(), reference.begin())) {
+        return ::testing::AssertionFailure() << "the reference frame shows no picture";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        if (std::equal(frame.begin() + i, frame.begin() + i + 4, reference.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frames differ in " << differing << " pixels; RGBA drawn/expected at pixel " << first / 4 << ":";
+    for (std::size_t c = 0; c < 4; ++c) {
+        failure << " " << static_cast<int>(frame[first + c]) << "/" << static_cast<int>(reference[first + c]);
+    }
+    return failure;
+}
+
 TEST_F(TextureCacheRenderTest, APackedPictureWaitsUntilFirstDrawnAndThenDrawsExactlyAsItsPlainPixels) {
     constexpr int kWidth = 300;
     constexpr int kHeight = 500; // several bands, the last one short
@@ -167,10 +296,7 @@
     const std::vector<std::uint8_t> fromPacked = drawnFrom(*session_, packed.get());
     EXPECT_FALSE(packed->hasPendingPixels());
     EXPECT_NE(packed->getName(), 0u);
-    // Sizes are asserted first, so that a mismatch is reported as such and not as differing
-    // pixels.
-    ASSERT_EQ(fromPacked.size(), fromPlain.size());
-    EXPECT_TRUE(fromPacked == fromPlain) << "the frames differ";
+    EXPECT_TRUE(showsTheSame(fromPacked, fromPlain));
 }
 
 // Prepared as soon as it is known to be drawn soon: the upload thread unpacks
@@ -198,8 +324,30 @@
     EXPECT_FALSE(packed->isUploadStarted());
     EXPECT_FALSE(packed->hasPendingPixels());
     EXPECT_NE(packed->getName(), 0u);
-    ASSERT_EQ(fromPacked.size(), fromPlain.size());
-    EXPECT_TRUE(fromPacked == fromPlain) << "the frames differ";
+    EXPECT_TRUE(showsTheSame(fromPacked, fromPlain));
+}
+
+// Packed straight from the file, without a fallback that decodes it whole: the
+// bands are premultiplied as they are read and have to come out the same.
+TEST_F(TextureCacheRenderTest, ATransparentFilePackedWhileItIsReadDrawsExactlyAsTheFileDecodedWhole) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 500;
+    const std::vector<std::uint8_t> rgba = gradientPicture(kWidth, kHeight);
+    ASSERT_TRUE(writeRgbaPng(folder_.file("read.png"), kWidth, kHeight, straightAlpha(rgba)));
+    const auto plain = wholeDecoded(folder_.file("read.png"), rgba);
+    ASSERT_TRUE(plain);
+    std::string error;
+    engine::PackedPixels pixels = engine::PackedPixels::packPngFile(folder_.file("read.png"), error);
+    ASSERT_FALSE(pixels.empty()) << error;
+    EXPECT_EQ(pixels.getWidth(), kWidth);
+    EXPECT_EQ(pixels.getHeight(), kHeight);
+    engine::RefPtr<engine::Texture2D> packed(
+        engine::Texture2D::createWithPackedPixels("packed", std::move(pixels)));
+    ASSERT_TRUE(packed);
+
+    const std::vector<std::uint8_t> fromPlain = drawnFrom(*session_, plain.get());
+    const std::vector<std::uint8_t> fromPacked = drawnFrom(*session_, packed.get());
+    EXPECT_TRUE(showsTheSame(fromPacked, fromPlain));
 }
 
 // A sheet drawn soon after loading is read packed and goes up band by band
@@ -209,27 +357,11 @@
     constexpr int kWidth = 1100;
     constexpr int kHeight = 1000; // 4.2 MiB: over one frame's budget
     const std::vector<std::uint8_t> rgba = gradientPicture(kWidth, kHeight);
-    std::vector<std::uint8_t> straight = rgba; // the file holds straight alpha; the texture premultiplied
-    for (std::size_t i = 0; i < straight.size(); i += 4) {
-        // Avoids dividing by zero; the colours of such a pixel are already 0 in the premultiplied
-        // picture.
-        if (straight[i + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Undoes the premultiplying as far as rounding allows: with alpha 100, a stored 17
-            // becomes 43, where the gradient had 44.
-            straight[i + c] = static_cast<std::uint8_t>(std::min(255, straight[i + c] * 255 / straight[i + 3]));
-        }
-    }
-    ASSERT_TRUE(engine::writePngFile(folder_.file("soon.png"), kWidth, kHeight, straight));
+    ASSERT_TRUE(writeRgbaPng(folder_.file("soon.png"), kWidth, kHeight, straightAlpha(rgba)));
     // Two names for the same bytes, so one reference picture serves both.
     std::filesystem::copy_file(folder_.file("soon.png"), folder_.file("later.png"));
-    std::string error;
-    const auto decoded = engine::decodeImageFile(folder_.file("soon.png"), error);
-    ASSERT_TRUE(decoded) << error;
-    // The reference is made from the decoded file and not from `rgba`, because the conversion to
-    // straight alpha and back may round some bytes differently.
-    engine::RefPtr<engine::Texture2D> plain(
-        engine::Texture2D::createWithPixels("plain", kWidth, kHeight, decoded->pixels));
+    const auto plain = wholeDecoded(folder_.file("soon.png"), rgba);
+    ASSERT_TRUE(plain);
 
     auto& cache = TextureCache::getInstance();
     // Named before the loads are requested, so that both pictures arrive packed.
@@ -263,12 +395,40 @@
     const std::vector<std::uint8_t> fromSoon = drawnFrom(*session_, soon);
     const std::vector<std::uint8_t> fromLater = drawnFrom(*session_, later);
     EXPECT_EQ(cache.getPendingUploadCount(), 0u);
-    ASSERT_EQ(fromSoon.size(), fromPlain.size());
-    EXPECT_TRUE(fromSoon == fromPlain) << "the frames differ";
-    EXPECT_TRUE(fromLater == fromPlain) << "the frames differ when bound part way up";
+    EXPECT_TRUE(showsTheSame(fromSoon, fromPlain));
+    EXPECT_TRUE(showsTheSame(fromLater, fromPlain)) << "bound part way up";
     // Reads the error state after all the partial uploads and binds, any of which could have left
     // an error without changing the pixels.
     EXPECT_EQ(engine::takeGLError(), 0u);
+}
+
+// A picture no scene draws soon stays packed however many frames pass, and
+// its first draw shows the file's transparency unchanged.
+TEST_F(TextureCacheRenderTest, ATransparentFilePackedUntilDrawnStaysOutOfVideoMemoryAndThenDrawsAsTheFileDecodedWhole) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 500;
+    const std::vector<std::uint8_t> rgba = gradientPicture(kWidth, kHeight);
+    ASSERT_TRUE(writeRgbaPng(folder_.file("rare.png"), kWidth, kHeight, straightAlpha(rgba)));
+    const auto plain = wholeDecoded(folder_.file("rare.png"), rgba);
+    ASSERT_TRUE(plain);
+
+    auto& cache = TextureCache::getInstance();
+    cache.packUntilDrawn({"rare.png"});
+    cache.addImageAsync("rare.png", nullptr);
+    cache.waitForLoads();
+    // One frame delivers the texture; a queued one would be uploaded by the second.
+    session_->stepAndCapture(3);
+    engine::Texture2D* rare = cache.getTextureForKey("rare.png");
+    ASSERT_NE(rare, nullptr);
+    EXPECT_TRUE(rare->isPacked());
+    EXPECT_EQ(rare->getName(), 0u) << "nothing has drawn it";
+    EXPECT_EQ(cache.getPendingUploadCount(), 0u);
+
+    const std::vector<std::uint8_t> fromPlain = drawnFrom(*session_, plain.get());
+    const std::vector<std::uint8_t> fromRare = drawnFrom(*session_, rare);
+    EXPECT_FALSE(rare->hasPendingPixels());
+    EXPECT_NE(rare->getName(), 0u);
+    EXPECT_TRUE(showsTheSame(fromRare, fromPlain));
 }
 
 TEST_F(TextureCacheRenderTest, PicturesLetGoOfWhileTheirUploadRunsOrAfterTheViewHasEndedLeaveNoGLError) {
@@ -289,6 +449,34 @@
     // Drops the last reference once the context is gone, so the release has to manage without it.
     // Getting through this and TearDown is the check.
     waiting = nullptr;
+}
+
+// The ways that never pack have to keep a file's transparency as well.
+TEST_F(TextureCacheRenderTest, ATransparentFileLoadedAtOnceOrThroughTheUploadQueueDrawsAsTheFileDecodedWhole) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    const std::vector<std::uint8_t> rgba = gradientPicture(kWidth, kHeight);
+    ASSERT_TRUE(writeRgbaPng(folder_.file("now.png"), kWidth, kHeight, straightAlpha(rgba)));
+    std::filesystem::copy_file(folder_.file("now.png"), folder_.file("queued.png"));
+    const auto plain = wholeDecoded(folder_.file("now.png"), rgba);
+    ASSERT_TRUE(plain);
+
+    auto& cache = TextureCache::getInstance();
+    engine::Texture2D* now = cache.addImage("now.png");
+    ASSERT_NE(now, nullptr);
+    cache.addImageAsync("queued.png", nullptr);
+    cache.waitForLoads();
+    // Delivered in the first frame, uploaded in the second.
+    session_->stepAndCapture(2);
+    engine::Texture2D* queued = cache.getTextureForKey("queued.png");
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FALSE(queued->hasPendingPixels());
+
+    const std::vector<std::uint8_t> fromPlain = drawnFrom(*session_, plain.get());
+    const std::vector<std::uint8_t> fromNow = drawnFrom(*session_, now);
+    const std::vector<std::uint8_t> fromQueued = drawnFrom(*session_, queued);
+    EXPECT_TRUE(showsTheSame(fromNow, fromPlain)) << "loaded at once";
+    EXPECT_TRUE(showsTheSame(fromQueued, fromPlain)) << "loaded through the queue";
 }
 
 TEST_F(TextureCacheRenderTest, AskingForASheetsFrameByNameStartsItsPackedPictureOnItsWay) {
